When the shifter fades a frame without twirling it or using the shift map, the fade takes a pass of its own over the whole frame, and the fire blur then takes another. With a scroll in between, the frame is walked three times, although twirled and shifted frames already fade and burn while they are being written. The fade's word tables are also filled on frames that do not fade. Fade, twirl, shift map and fire should share a single pass after the scroll in every combination, and the tables should be built only for a fading frame. The resulting pixels must stay exactly the same.

The render has two ways of doing the same work. If the twirl or the shift map is on, `gather_frame` pulls each pixel, fades it if a fade is owed, and burns row y - 3 as soon as row y is written. If neither is on, `fade_frame` walks the whole frame first, the scroll may then copy it into the work frame, and `fire_frame` finally walks it again. The cheaper-looking configuration is therefore the one that goes through memory most often.

The cause is the shape of the gather table. Its entries for "neither twirl nor shift" are null, so those frames fall through to the separate functions. The fade is also placed ahead of the scroll, which rules out joining it to the fire, because the scroll sits between the two.

For a 1920 x 1080 frame with fade and fire and no scroll, the present lines visit 2,073,600 pixels in `fade_frame` and then walk the rows again in `fire_frame`. By the time the fire reaches the top, those rows have probably left the near caches. In the new form the same frame is walked once. With a scroll added, three walks become two.

There is a second, smaller waste. `fw` is constructed on every render, and when `fade` is false it is simply given row 127. Its constructor fills three arrays of 256 words, so a frame that does not fade still pays for 768 stores that nothing uses. I want the tables to exist only when the frame fades.

The fade can move behind the scroll because it is a pure function of one pixel: three lookups on the colour bytes, with the fourth byte kept. `frame_shift` only moves pixels, as far as its use here goes, so fading and then moving gives the same frame as moving and then fading. The present code already relies on this when it leaves the fade to a gather that runs after the scroll.

The fire is less forgiving, because it does not commute with the fade. It has to read rows that are faded but not yet burned. Take a region where every colour byte is 0x80 and a fade row that halves values. Fading first gives 0x40, each of the four terms is 0x10, and the sum is 0x40. If the fire read unfaded rows, each term would be 0x20 and the sum 0x80. So row y - 3 may burn only after row y has been through its pixel steps, which is the order the gather uses now.

That lag also covers the same rows as `fire_frame`. Its loop runs while y + 3 < H, so with H = 8 it burns rows 0 to 4. In the joined walk, row 3 triggers row 0 and row 7 triggers row 4, in the same top-to-bottom order. The last three rows are faded and never burned in both versions, and the condition `H >= 4` for the fire stays.

I considered writing just one extra function for fade plus fire in place. It would remove the extra walk, but it would be a second copy of the row loop and of the lag rule. Instead I split the work into a row function and a frame loop. `walk_row` does twirl, shift and fade for one row, chosen by template parameters as before, and `walk_frame` calls it and then burns the row three above. The loop and the fire's timing are then written in one place.

With that split, "neither twirl nor shift" is an ordinary case. The row function reads pixel s and writes pixel s, so source and destination can be the same frame and no work frame is needed. The only empty table entry left is the one where no pixel step runs at all. `walk_frame` skips the row call there and only burns, so a frame with fire alone does not copy pixels onto themselves.

The eight arguments of `gather_frame` would only become more awkward when passed through a per-row function pointer, so I collect them in a small struct, `shifter_walk`. The twirl's 64 index steps move into it too: they depend only on the frame width and should be computed once per frame, not once per row. The render fills them only when the twirl is on. The call through a pointer happens once per row, which is negligible beside a row of pixels.

The decision about the fade becomes a function returning the table row, or -1 for no fade. Its conditions are the present ones: a sum of 127 does not fade, `hold` stops the fade while the fader is at 0, and pulse mode fades only when a pulse is set. A `fade_speed` of 100 with `fade_satur` 20 gives row 120 before and after. A speed of 120 with 7 gives 127, so the frame does not fade; the present lines still fill the tables in that case, and the new ones do not. Sums below 0 or past the last row are clamped as now, and the sum is still taken in 64 bits.

For the tables I use `std::optional`, which needs one standard header. It leaves the storage on the stack but runs the constructor only when there is a row to load. Keeping them in the module would avoid rebuilding an unchanged row, but the render message can run for several decks at once on worker threads, so shared mutable tables would need protection. A local object avoids that question.

The exchange of the frame pointers must not change either. Today a twirl or shift pass ends in one exchange, while fade and fire alone leave the pointer where it is. The new lines exchange only when pixels were pulled, so the deck's frame ends up in the same buffer as before in every case. The twirl and shift conditions already include `can_swap`, so the walk never writes through a missing work frame.

Tests should compare the result with a plain step-by-step reference over all combinations of fade, scroll, twirl, shift map and fire. The fade, scroll and fire case without maps matters most, since its order of work changes. Nonzero fourth bytes and the first and last columns are worth including, because the fire leaves those columns alone while the fade does not. A frame of height 3 should show no fire, and one of height 4 should burn row 0 only.

@@ -2,14 +2,17 @@
 // Each frame it may clear the frame, fade it through a row of the colour
 // table, scroll it with wrap-around, pull every pixel through the twirl
 // table or back along its row by the shift map, and burn it upward with the
-// fire blur. Whole-frame steps write into the slot's work frame and then
-// exchange it with the deck's frame.
+// fire blur. The scroll and the pulled pixels are written into the slot's
+// work frame, which is then exchanged with the deck's frame. Apart from the
+// clear a frame is walked at most twice: by the scroll, then by all the
+// other steps together.
 #include "sources/picture/shifter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "core/base/alloc.h"
 #include "core/base/asset.h"
@@ -205,8 +208,18 @@
   return d < 0 ? d + n : d;
 }
 
+// The colour table's row this frame fades through, kept inside the table's
+// rows, or -1 when the frame does not fade.
+int32_t shifter_fade_row(const shifter_state& st, int32_t fader) {
+  const int64_t r = int64_t(st.fade_speed) + st.fade_satur;
+  if (r == 127 || (fader == 0 && st.hold)) return -1;
+  if (st.pulse_mode && !st.pulse_x && !st.pulse_y) return -1;
+  return int32_t(r < 0 ? 0 : r > GFX_MUL_ROWS - 1 ? GFX_MUL_ROWS - 1 : r);
+}
+
 // Row r of the colour table spread into a word table per channel, so that
-// a pixel's fade is three lookups and no byte access.
+// a pixel's fade is three lookups and no byte access. Built only for a frame
+// that fades.
 struct fade_words {
   uint32_t red[256], green[256], blue[256];
   explicit fade_words(int32_t r) {
@@ -219,13 +232,21 @@
   }
 };
 
-void fade_frame(uint32_t* F, size_t n, const fade_words& fade) {
-  for (size_t i = 0; i < n; ++i) F[i] = fade(F[i]);
-}
+// What the walk over a frame works on.
+struct shifter_walk {
+  uint32_t* to;          // the frame written
+  const uint32_t* from;  // the frame read: the one written when no pixel is pulled
+  int32_t W, H;
+  const uint8_t* twirl_table;  // read by the twirl only
+  const picture* shift_map;    // read by the shift only
+  const fade_words* fade;      // null: no fade
+  bool fire;
+  int64_t move[64];  // index step of each twirl byte, set for the twirl
+};
 
 // Row y (0 .. H - 4), columns 1 .. W - 2: each colour byte becomes the sum
 // of four neighbours below it, each shifted right by 2 first. A row reads
-// only rows below it, which are not yet written, so the four terms of a
+// only rows below it, which are not yet burned, so the four terms of a
 // pixel are added as whole words: no byte of the sum can carry.
 void fire_row(uint32_t* F, int32_t W, int32_t y) {
   constexpr uint32_t Q = 0x3F3F3Fu;
@@ -236,49 +257,49 @@
             (((r1[x] >> 2) & Q) + ((r2[x - 1] >> 2) & Q) + ((r2[x + 1] >> 2) & Q) + ((r3[x] >> 2) & Q));
 }
 
-// Rows top to bottom, in place.
-void fire_frame(uint32_t* F, int32_t W, int32_t H) {
-  for (int32_t y = 0; y + 3 < H; ++y) fire_row(F, W, y);
-}
-
-// The twirl and the shift map as one pass: V[i] = F[t(s(i))], where s(i) is
-// i - m[i] with the shift map (pixels before the frame's first read that
-// pixel), else i, and t the twirl table, else none. A fade still owed is
-// done on the way, as it treats every pixel alike. The same pixels as the
-// steps one after the other, with one frame written instead of two. The
-// fire, when it is to follow, burns each row as soon as the three below it
-// are written, while they are still at hand.
+// Row y through the twirl, the shift map and the fade at once:
+// to[i] = fade(from[t(s(i))]), where s(i) is i - m[i] with the shift map
+// (pixels before the frame's first read that pixel), else i, and t the twirl
+// table, else none. The same pixels as the steps one after the other. With
+// neither twirl nor shift a pixel reads only itself, so the row may be
+// stepped in place.
 template <bool twirl, bool shift, bool fade>
-void gather_frame(uint32_t* V, const uint32_t* F, const uint8_t* table, const picture& m, int32_t W, int32_t H,
-                  const fade_words* fw, bool fire) {
-  int64_t move[64];  // index step of each twirl byte
-  for (int32_t b = 0; b < 64; ++b) move[b] = int64_t(b >> 3) * W + (b & 7) - 4;
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* mr = shift ? m.pixels + int64_t(y) * m.width : nullptr;
-    const int64_t o = int64_t(y) * W;
-    uint32_t* v = V + o;
-    for (int32_t x = 0; x < W; ++x) {
-      int64_t s = o + x;
-      if constexpr (shift) {
-        s -= mr[x];
-        if (o < 255) s = s < 0 ? 0 : s;
-      }
-      uint32_t p = twirl ? F[s + move[table[s] & 63]] : F[s];
-      if constexpr (fade) p = (*fw)(p);
-      v[x] = p;
+void walk_row(const shifter_walk& w, int32_t y) {
+  const int32_t W = w.W;
+  const uint32_t* F = w.from;
+  const uint8_t* table = w.twirl_table;
+  const uint8_t* mr = shift ? w.shift_map->pixels + int64_t(y) * w.shift_map->width : nullptr;
+  const int64_t o = int64_t(y) * W;
+  uint32_t* v = w.to + o;
+  for (int32_t x = 0; x < W; ++x) {
+    int64_t s = o + x;
+    if constexpr (shift) {
+      s -= mr[x];
+      if (o < 255) s = s < 0 ? 0 : s;
     }
-    if (fire && y >= 3) fire_row(V, W, y - 3);
-  }
-}
-
-using gather_fn = void (*)(uint32_t*, const uint32_t*, const uint8_t*, const picture&, int32_t, int32_t,
-                           const fade_words*, bool);
-// Indexed [twirl][shift][fade]; neither twirl nor shift has no pass.
-constexpr gather_fn gathers[2][2][2] = {
-    {{nullptr, nullptr}, {gather_frame<false, true, false>, gather_frame<false, true, true>}},
-    {{gather_frame<true, false, false>, gather_frame<true, false, true>},
-     {gather_frame<true, true, false>, gather_frame<true, true, true>}},
-};
+    uint32_t p = twirl ? F[s + w.move[table[s] & 63]] : F[s];
+    if constexpr (fade) p = (*w.fade)(p);
+    v[x] = p;
+  }
+}
+
+using walk_row_fn = void (*)(const shifter_walk&, int32_t);
+// Indexed [twirl][shift][fade]; with none of them a row has no pixel step.
+constexpr walk_row_fn walk_rows[2][2][2] = {
+    {{nullptr, walk_row<false, false, true>}, {walk_row<false, true, false>, walk_row<false, true, true>}},
+    {{walk_row<true, false, false>, walk_row<true, false, true>},
+     {walk_row<true, true, false>, walk_row<true, true, true>}},
+};
+
+// The rows top to bottom through their pixel steps (row null: none). The
+// fire burns each row as soon as the three below it have had theirs, while
+// they are still at hand; the last three rows do not burn.
+void walk_frame(const shifter_walk& w, walk_row_fn row) {
+  for (int32_t y = 0; y < w.H; ++y) {
+    if (row) row(w, y);
+    if (w.fire && y >= 3) fire_row(w.to, w.W, y - 3);
+  }
+}
 
 void shifter_render(source_call* rec, shifter_state* st) {
   const int32_t W = gfx_frame_width, H = gfx_frame_height;
@@ -295,13 +316,7 @@
   const bool maps_fit = shifter.map_w == W && shifter.map_h == H;
   const bool twirl = st->twirl && (fader != 0 || !st->twirl_hold) && shifter.twirl_table && maps_fit && can_swap;
   const bool shift = st->shift && shifter.shift_map.pixels && maps_fit && can_swap;
-  const int64_t r = int64_t(st->fade_speed) + st->fade_satur;
-  const bool fade = r != 127 && (fader != 0 || !st->hold) && (!st->pulse_mode || st->pulse_x || st->pulse_y);
-  // The row kept inside the table's 384 rows.
-  const fade_words fw(fade ? int32_t(r < 0 ? 0 : r > GFX_MUL_ROWS - 1 ? GFX_MUL_ROWS - 1 : r) : 127);
-  // The fade treats every pixel alike, so a twirl or shift pass later in the
-  // frame does it on its way.
-  if (fade && !twirl && !shift) fade_frame(*rec->frame, size_t(W) * H, fw);
+  const int32_t fade_row = shifter_fade_row(*st, fader);
 
   if (W > 1 && H > 1) {
     // One correction a frame, by W - 1 (not W).
@@ -313,6 +328,8 @@
   const float f = float(64 - st->smooth) * 0.015625f;
   const int32_t dx = scroll_steps(st->pos_x + float(st->shift_x) * f, W);
   const int32_t dy = scroll_steps(st->pos_y - f * float(st->shift_y), H);
+  // The fade treats every pixel alike, so it can wait for the walk after the
+  // scroll.
   if ((dx || dy) && can_swap) {
     frame_shift(*work, *rec->frame, dx, dy);
     swap_ptr(rec->frame, work);
@@ -324,12 +341,25 @@
   }
 
   const bool fire = st->fire && H >= 4;
-  if (twirl || shift) {
-    gathers[twirl][shift][fade](*work, *rec->frame, shifter.twirl_table, shifter.shift_map, W, H, &fw, fire);
-    swap_ptr(rec->frame, work);
-  } else if (fire) {
-    fire_frame(*rec->frame, W, H);
-  }
+  const bool fade = fade_row >= 0;
+  const bool pull = twirl || shift;
+  if (!pull && !fade && !fire) return;
+
+  std::optional<fade_words> words;
+  if (fade) words.emplace(fade_row);
+  // Pulled pixels need a second frame; the fade and the fire work in place.
+  shifter_walk w{};
+  w.from = *rec->frame;
+  w.to = pull ? *work : *rec->frame;
+  w.W = W, w.H = H;
+  w.twirl_table = shifter.twirl_table;
+  w.shift_map = &shifter.shift_map;
+  w.fade = words ? &*words : nullptr;
+  w.fire = fire;
+  if (twirl)
+    for (int32_t b = 0; b < 64; ++b) w.move[b] = int64_t(b >> 3) * W + (b & 7) - 4;
+  walk_frame(w, walk_rows[twirl][shift][fade]);
+  if (pull) swap_ptr(rec->frame, work);
 }
 
 // ---- state lines ---------------------------------------------------------------
